When the settings store opens, its constructor reads the settings file, interprets the result and sets the store's state in one deeply nested block. The rule for whether a later save may replace the file is spread through those branches, and one of the save errors is worded in two places. A missing file is handled only by matching no branch. Please make each result of reading the file a distinct, complete outcome that can be followed without tracing the constructor's member assignments. Messages, set-aside behaviour, file stamp handling and saving must stay as they are.

The constructor does two different jobs in one body. It opens a store, which means settling the path, the key path and the streamed section, and it also interprets whatever reading the file produced. The second job takes up most of the code, and it works by assigning members from inside a chain of conditions. I want the interpretation to stand on its own, with the constructor only taking over the result.

The difficulty is visible in the branch for `contents.error == 0`. Inside it there are three further cases: a parse error where `target.maySetAside` is false, a parse error where the file may be renamed, and a hive that parsed. The second of these has a `try` with its own assignment to `m_cannotReplace` in the handler. To learn what a save will do after a damaged file, I have to follow the error test, the parse test, the set-aside test and the exception path, and note which members each one touches.

Which members are left alone matters as much as which are set. An empty `m_cannotReplace` lets the first save go ahead, while a filled one blocks it. `m_keptUnreadable` is filled only when the rename works. None of this is stated in one place today, so someone adding a case has to work out the valid combinations from the branches. A small structure holding the hive and four texts, with a comment on each text, makes those combinations explicit.

A missing file is the least obvious case. The chain tests `contents.error && contents.error != ENOENT` and then `contents.error == 0`, so `ENOENT` simply falls through both. That is correct, because a first start should give an empty hive and allow a save, but the reader has to deduce it. In `loadSettings` the same case is an explicit early return of an outcome with nothing filled in.

The sentence saying that nothing is written there exists twice. One copy serves the refusal that `inspectSettingsPath` reports, the other a `notAFile` answer from the read. They differ only in the path they name: the first uses `filePath`, the second `m_filePath`. I give the sentence one home in `nothingWrittenThere` and let each caller pass its own path. That difference must survive, because when a link is refused the user should see the path they know.

I considered private member functions for the separate cases, but they would have to be declared in the class, and they would still work by assigning members, so the question of which fields a case leaves alone would remain. Free functions in the anonymous namespace fit better, since `inspectSettingsPath` and the stamp helpers already live there and take what they need as parameters. They also cannot touch the store by accident.

Another option is a single enumeration of outcomes with a switch in the constructor. That looks tidy, but each outcome carries different texts, so the switch would need the same data beside it and the constructor would stay long. Returning the finished values is simpler. The constructor then assigns all five members unconditionally, which is safe because it has not set any of them before that point on this path.

The two kinds of unreadable file deserve separate functions, because they rest on different judgements. If the system cannot read the file, its contents may be perfectly good, so `leftUnread` neither renames nor replaces it. If the file was read and is not a hive, `leftUnparsed` sets it aside when `maySetAside` allows that and otherwise leaves it alone. Keeping the two apart lets each comment give the reason for its own rule.

Take a regular file in the settings folder whose text does not parse. Today `parsed.error` is set and `target.maySetAside` is true, so `m_unreadableReason` gets the description, `m_keptUnreadable` gets the new name from `moveFileAside`, and `m_cannotReplace` stays empty. Under the new lines `leftUnparsed` returns the same description and name with an empty `cannotReplace`, and the constructor copies them over. If the rename raises `AppError`, `keptUnreadable` stays empty and `cannotReplace` holds the same sentence with the error's message, as now.

Now take a file for which the read reports `EACCES`. Today the second branch sets `m_unreadableReason` to the system's text, typically "Permission denied", and builds the error ending in "and is not replaced". `loadSettings` sees an empty `notAFile`, an error that is not `ENOENT`, and hands the number to `leftUnread`, which builds both texts from the same `strerror` call. The parser's result is not consulted in either version, which is right, since it may have seen only part of the file.

The stamp needs care because its order of updates matters. At present `known` is cleared right after the read unless the section was skipped, before any outcome is examined. A new stamp is then written only after a successful parse of a file that was read whole. I keep both steps in that order, so a file that the read refuses or that is damaged still leaves the stamp unknown. The condition for skipping moves across unchanged: no `take`, a known stamp, the same file, and a section that still looks like a key line.

Ownership of the hive is the one C++ detail to check. `Hive` declares only move operations, so the outcome structure can be moved but not copied, and returning it by value is fine. The constructor moves the hive out and copies the strings, which are implicitly shared and cheap. Since the helpers now use `std::move` and `std::pair` comes back from `streamedRange()`, I include `<utility>` directly. Where no hive was read, `m_hive` receives an empty one, which is what it already held.

Some things stay in the constructor on purpose. The early return for a refused path remains, so no temporary files are cleaned up and no read is attempted there. `removeStaleTemporaries` still runs before the read. The creation of the key after loading also stays, because it belongs to opening a store, and it still consults `m_cannotReplace` before trying a save. Callers in the core code ask `keptUnreadableFile()` and `unreadableMessage()` after opening, so the members behind those answers must be filled before the constructor ends, and they are.

Since nothing should change for users, tests should pin the outcomes and their exact texts. The useful cases are a missing file, a FIFO at the path, a file without read permission, a damaged file in the settings folder, and a damaged file reached through a link that leads elsewhere. Each should check the message after opening, whether `commit()` raises and with what text, and whether the original file is still in place. One more case should open a store with a stamp on a damaged file and check that `known` is false afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -44,6 +45,17 @@
     QString file; // where to read and save: the path itself, or the file its link leads to
     QString refusal; // what was found, when nothing may be read or written there
     bool maySetAside = false;
+};
+
+// What reading the settings file came to: its hive, or why there is none, and whether a save may
+// replace what is there. A file that does not exist yet gives an empty hive and no texts.
+struct LoadedSettings
+{
+    Hive hive;
+    QString refusal; // what was found, when it is not a file to read
+    QString unreadableReason; // why the file could not be read or parsed
+    QString keptUnreadable; // the name that an unreadable file was set aside under
+    QString cannotReplace; // the error a save raises, when it must not replace the file
 };
 
 SettingsTarget inspectSettingsPath(const QString &path)
@@ -86,6 +98,47 @@
     return target;
 }
 
+// The error of a save when something other than a settings file to replace was found at path.
+QString nothingWrittenThere(const QString &path, const QString &found)
+{
+    return QStringLiteral("The settings were not saved: %1 is %2, and nothing is written there")
+        .arg(path, found);
+}
+
+// The system could not read the file: it may well be whole, so it is neither renamed nor replaced.
+LoadedSettings leftUnread(const QString &file, int error)
+{
+    LoadedSettings loaded;
+    loaded.unreadableReason = QString::fromLocal8Bit(std::strerror(error));
+    loaded.cannotReplace = QStringLiteral("The settings were not saved: %1 could not be read (%2) and is "
+                                          "not replaced")
+                               .arg(file, loaded.unreadableReason);
+    return loaded;
+}
+
+// The file was read but is not a hive file: it is set aside, which makes room for the next save,
+// or left alone where it must not be renamed.
+LoadedSettings leftUnparsed(const SettingsTarget &target, const QString &reason)
+{
+    LoadedSettings loaded;
+    loaded.unreadableReason = reason;
+    if (!target.maySetAside) {
+        loaded.cannotReplace = QStringLiteral("The settings were not saved: %1 could not be read (%2) and, "
+                                              "being outside the settings folder, is not replaced")
+                                   .arg(target.file, reason);
+        return loaded;
+    }
+    try {
+        loaded.keptUnreadable
+            = moveFileAside(target.file, QStringLiteral("unreadable"), QDateTime::currentDateTimeUtc());
+    } catch (const AppError &error) {
+        loaded.cannotReplace = QStringLiteral("The settings were not saved: %1 could not be read and "
+                                              "could not be set aside (%2)")
+                                   .arg(target.file, error.message());
+    }
+    return loaded;
+}
+
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -124,50 +177,16 @@
         && before == '\n' && first == '[' && last == '\n';
 }
 
-} // namespace
-
-QString settingsFilePath(const QString &xdgConfigHome, const QString &home)
-{
-    const QString base = (!xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome))
-        ? xdgConfigHome
-        : home + QStringLiteral("/.config");
-    return QDir::cleanPath(base + QStringLiteral("/Orvendale/Tapestrel.reg"));
-}
-
-QString defaultSettingsFilePath()
-{
-    return settingsFilePath(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
-}
-
-SettingsStore::SettingsStore(const QString &filePath, const QByteArray &keyPath, FileIo &io,
-    QByteArrayView streamedSection, const StreamedValue &take, SettingsFileStamp *stamp)
-    : m_filePath(filePath)
-    , m_givenPath(filePath)
-    , m_keyPath(cutAtNul(keyPath).toByteArray())
-    , m_io(io)
-    , m_stamp(stamp)
-{
-    // A settings file kept elsewhere behind a symbolic link stays there: save to the target.
-    const SettingsTarget target = inspectSettingsPath(filePath);
-    m_filePath = target.file;
-    if (!target.refusal.isEmpty()) {
-        m_refusal = target.refusal;
-        m_cannotReplace
-            = QStringLiteral("The settings were not saved: %1 is %2, and nothing is written there")
-                  .arg(filePath, m_refusal);
-        return;
-    }
-
-    removeStaleTemporaries(m_filePath);
-
-    // Read and parsed a piece at a time: the streamed section's values are never held.
-    if (!streamedSection.isNull())
-        m_streamedPath = sectionPath(cutAtNul(streamedSection));
-    HiveReader reader(m_streamedPath.isNull() ? QByteArrayView() : QByteArrayView(m_streamedPath), take);
+// Reads and parses the file a piece at a time: the streamed section's values are never held. The
+// stamp, when given, is known afterwards only if it still holds or the file was read as a hive.
+LoadedSettings loadSettings(const SettingsTarget &target, QByteArrayView streamedPath,
+    const StreamedValue &take, SettingsFileStamp *stamp)
+{
+    HiveReader reader(streamedPath, take);
     bool skipped = false;
     struct stat status;
     const FileContents contents = readFileInPieces(
-        m_filePath, [&reader](QByteArrayView piece) { return reader.feed(piece); },
+        target.file, [&reader](QByteArrayView piece) { return reader.feed(piece); },
         [&](int fd, const struct stat &found) {
             skipped
                 = !take && stamp && stamp->known && sameFile(*stamp, found) && looksLikeAKeyLine(fd, *stamp);
@@ -176,41 +195,72 @@
         &status);
     if (stamp && !skipped)
         stamp->known = false;
+
+    LoadedSettings loaded;
     if (!contents.notAFile.isEmpty()) {
-        m_refusal = contents.notAFile;
-        m_cannotReplace
-            = QStringLiteral("The settings were not saved: %1 is %2, and nothing is written there")
-                  .arg(m_filePath, m_refusal);
-    } else if (contents.error && contents.error != ENOENT) {
-        m_unreadableReason = QString::fromLocal8Bit(std::strerror(contents.error));
-        m_cannotReplace = QStringLiteral("The settings were not saved: %1 could not be read (%2) and is "
-                                         "not replaced")
-                              .arg(m_filePath, m_unreadableReason);
-    } else if (contents.error == 0) {
-        HiveParseResult parsed = reader.finish();
-        if (parsed.error && !target.maySetAside) {
-            m_unreadableReason = parsed.error->describe();
-            m_cannotReplace = QStringLiteral("The settings were not saved: %1 could not be read (%2) and, "
-                                             "being outside the settings folder, is not replaced")
-                                  .arg(m_filePath, m_unreadableReason);
-        } else if (parsed.error) {
-            m_unreadableReason = parsed.error->describe();
-            try {
-                m_keptUnreadable = moveFileAside(
-                    m_filePath, QStringLiteral("unreadable"), QDateTime::currentDateTimeUtc());
-            } catch (const AppError &error) {
-                m_cannotReplace = QStringLiteral("The settings were not saved: %1 could not be read and "
-                                                 "could not be set aside (%2)")
-                                      .arg(m_filePath, error.message());
-            }
-        } else {
-            m_hive = std::move(parsed.hive);
-            if (stamp && !skipped) {
-                const auto [start, end] = reader.streamedRange();
-                *stamp = stampOf(status, start, end);
-            }
-        }
-    }
+        loaded.refusal = contents.notAFile;
+        loaded.cannotReplace = nothingWrittenThere(target.file, loaded.refusal);
+        return loaded;
+    }
+    if (contents.error == ENOENT)
+        return loaded; // a first start
+    if (contents.error)
+        return leftUnread(target.file, contents.error);
+
+    HiveParseResult parsed = reader.finish();
+    if (parsed.error)
+        return leftUnparsed(target, parsed.error->describe());
+    if (stamp && !skipped) {
+        const auto [start, end] = reader.streamedRange();
+        *stamp = stampOf(status, start, end);
+    }
+    loaded.hive = std::move(parsed.hive);
+    return loaded;
+}
+
+} // namespace
+
+QString settingsFilePath(const QString &xdgConfigHome, const QString &home)
+{
+    const QString base = (!xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome))
+        ? xdgConfigHome
+        : home + QStringLiteral("/.config");
+    return QDir::cleanPath(base + QStringLiteral("/Orvendale/Tapestrel.reg"));
+}
+
+QString defaultSettingsFilePath()
+{
+    return settingsFilePath(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+}
+
+SettingsStore::SettingsStore(const QString &filePath, const QByteArray &keyPath, FileIo &io,
+    QByteArrayView streamedSection, const StreamedValue &take, SettingsFileStamp *stamp)
+    : m_filePath(filePath)
+    , m_givenPath(filePath)
+    , m_keyPath(cutAtNul(keyPath).toByteArray())
+    , m_io(io)
+    , m_stamp(stamp)
+{
+    // A settings file kept elsewhere behind a symbolic link stays there: save to the target.
+    const SettingsTarget target = inspectSettingsPath(filePath);
+    m_filePath = target.file;
+    if (!target.refusal.isEmpty()) {
+        m_refusal = target.refusal;
+        m_cannotReplace = nothingWrittenThere(filePath, m_refusal);
+        return;
+    }
+
+    removeStaleTemporaries(m_filePath);
+
+    if (!streamedSection.isNull())
+        m_streamedPath = sectionPath(cutAtNul(streamedSection));
+    LoadedSettings loaded = loadSettings(target,
+        m_streamedPath.isNull() ? QByteArrayView() : QByteArrayView(m_streamedPath), take, stamp);
+    m_hive = std::move(loaded.hive);
+    m_refusal = loaded.refusal;
+    m_unreadableReason = loaded.unreadableReason;
+    m_keptUnreadable = loaded.keptUnreadable;
+    m_cannotReplace = loaded.cannotReplace;
 
     // Opening creates the key, as the registry does; saving it now keeps that true on disk.
     // Opening reports no failure: a save that cannot be made now fails again, loudly, at commit().
